The sample-data test of the deck choice screen only shows that the starter deck can be picked and is counted right. Nothing in it checks what the screen must turn down. Please cover these cases on a fresh folder:
- Dismantling the main deck is refused and its 40 cards stay.
- Copies of the starter deck go in until all nine slots are taken, and the next one is refused.
- A deck name of 16 bytes is accepted and one of 17 is not.

A player's decks are at stake, so a slip here should fail a test. Starting on the deck choice should be shared between tests, and the existing checks must stay.

DeckChoiceShowsTheStarterDeck opens the deck choice without the title, waits for its running step with the fader idle, and then reads what the screen shows. After the starter deck is chosen, it checks that the menu buttons are visible and that the selected row's total is 40. Those checks are all about display. The functions behind copy, dismantle and rename have documented answers for the cases they refuse, and this test calls none of them.

The contract I rely on is in deck_select.h. DeckSelCopyDeck and DeckSelDisDeck answer 0 when they succeed, 1 when there is no free slot or the deck is the main one, and 2 for a failure. DeckSelRenameSelected answers 0 when the text is longer than 16 bytes. I call these functions directly instead of clicking their menu buttons. The buttons probably put a question or a message in between, and I would have to assume how that looks. The answer of the function is the documented part, and it separates a refusal from a failure, which a screen check might not.

New tests need the same opening as the existing one: the windowed start, the task creation and the wait of at most 200 frames. Copying that block into each test would be awkward, so it moves into the fixture as StartToTheDeckChoice, next to the other helpers. The windowed start stays, along with its reason, because the existing test saves a frame. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would run on into calls that need the screen.

The second helper, SelectDeck, makes sure that a given slot is the chosen one. It clicks only when DeckSelGetCurSelBtnDeckIx answers another slot, and then asserts the slot. I do this because I don't know whether a copy keeps the choice, moves it to the new deck or drops it, and a second click on a button that is already chosen might release it. Asking first makes the loop independent of all that. The existing test keeps its own click and gains one check that slot 0 is the chosen one, which pins the answer that SelectDeck depends on.

For the main deck, the new test chooses slot 0 of a fresh folder and calls DeckSelDisDeck, which should answer 1. The answer alone would not catch a deck that was emptied anyway, so I call DeckSelRefreshDsp and read entry 10 of row 0, the main deck's total. It has to be 40, the same value that the existing test finds on a fresh folder. Without the refresh, the display could still hold a stale 40 and the check would prove little.

For the copies, the starter deck takes one of nine slots, so exactly eight copies fit. The loop runs from slot 1 to slot 8 and asserts 0 each time, with the number in the failure message. After it, one more DeckSelCopyDeck has to answer 1. If the limit were off by one in either direction, the eighth or the ninth copy would give it away. I don't check which slot a copy lands in or how the slot buttons look afterwards, since the header promises neither.

The name limit gets a test of its own, so that a long name cannot influence the copies. "ABCDEFGHIJKLMNOP" is 16 bytes and must give a nonzero answer, while the same text with a Q added is 17 bytes and must give 0. Together they fix the boundary on both sides. I leave the empty text out: the header says that it changes nothing, but not what the call answers.

Only the tests change here, and the program's behaviour is untouched. The cost is two more starts of the sample game. I accept that because each test then begins on a fresh folder, and a failure in the copy loop cannot hide a failure in the name limit.

@@ -49,6 +49,22 @@
         stepper->Click(at.x + obj->GetWidth() / 2, at.y + obj->GetHeight() / 2);
     }
     int TitleStep() const { return TaskScan(MENU_TASK_ID) ? TaskScan(MENU_TASK_ID)->desc.progno : -1; }
+    // The deck choice without the title, stepped until its fade-in is over; in
+    // a window, so that the frames saved show the screen at its own size.
+    void StartToTheDeckChoice()
+    {
+        StartStepped(780, 20, {.title = false, .windowed = true});
+        ASSERT_NE(DeckSelectCreateTask(), nullptr);
+        ASSERT_GT(stepper->StepUntil([] { return TaskScan(DECKSELECT_TASK_ID)->desc.progno == 1 && g_Fade.GetState() == FADE_IDLE; },
+                                     200),
+                  0);
+    }
+    // Clicks the slot's deck unless it is the chosen one already.
+    void SelectDeck(int slot)
+    {
+        if (DeckSelGetCurSelBtnDeckIx() != slot) ClickObj(g_DeckSelCardBtnId[slot]);
+        ASSERT_EQ(DeckSelGetCurSelBtnDeckIx(), slot);
+    }
 
 };
 
@@ -93,12 +109,7 @@
 // player finds it, and the music by where the player goes.
 TEST_F(SampleScreensTest, DeckChoiceShowsTheStarterDeck)
 {
-    // In a window, so that the frames saved show the screen at its own size.
-    StartStepped(780, 20, {.title = false, .windowed = true});
-    ASSERT_NE(DeckSelectCreateTask(), nullptr);
-    ASSERT_GT(stepper->StepUntil([] { return TaskScan(DECKSELECT_TASK_ID)->desc.progno == 1 && g_Fade.GetState() == FADE_IDLE; },
-                                 200),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartToTheDeckChoice());
     for (int row = 0; row < DECKSEL_DSP_ROWS; ++row)
         for (int entry = 0; entry < 11; ++entry) EXPECT_NE(g_pDeckSelDsp[row][entry], nullptr) << row << "," << entry;
     EXPECT_NE(g_pDeckSelDsp[0][11], nullptr);
@@ -120,6 +131,7 @@
     EXPECT_TRUE(FrameStepper::SaveFrame("deckchoice"));
     for (int id = DECKSEL_ID_EDIT; id <= DECKSEL_ID_CARDLIST; ++id) EXPECT_TRUE(Obj(id)->IsVisible()) << id;
     EXPECT_EQ(shows(1, 10), 40);
+    EXPECT_EQ(DeckSelGetCurSelBtnDeckIx(), 0);
     EXPECT_EQ(g_AudioPlay.GetTrack(), MUSIC_TRACK_DECK_SELECT);
     ASSERT_NE(g_AudioPlay.GetState(), AUDIO_STATE_CLOSED);
 
@@ -139,3 +151,29 @@
     ClickObj(DECKSEL_ID_END);
     EXPECT_EQ(g_AudioPlay.GetState(), AUDIO_STATE_CLOSED);
 }
+
+// The main deck cannot be dismantled, and copies stop when the slots are full.
+TEST_F(SampleScreensTest, DeckChoiceKeepsTheMainDeckAndTheSlotLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTheDeckChoice());
+    ASSERT_NO_FATAL_FAILURE(SelectDeck(0));
+    EXPECT_EQ(DeckSelDisDeck(), 1);
+    DeckSelRefreshDsp();
+    EXPECT_EQ(dynamic_cast<CBcbGrNum*>(g_pDeckSelDsp[0][10])->GetDspNum(), 40);
+    // The starter deck leaves eight of the nine slots free.
+    for (int slot = 1; slot < 9; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(SelectDeck(0));
+        ASSERT_EQ(DeckSelCopyDeck(), 0) << slot;
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectDeck(0));
+    EXPECT_EQ(DeckSelCopyDeck(), 1);
+}
+
+// A deck's name holds 16 bytes and no more.
+TEST_F(SampleScreensTest, DeckChoiceRefusesANameTooLong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTheDeckChoice());
+    ASSERT_NO_FATAL_FAILURE(SelectDeck(0));
+    EXPECT_NE(DeckSelRenameSelected("ABCDEFGHIJKLMNOP"), 0);
+    EXPECT_EQ(DeckSelRenameSelected("ABCDEFGHIJKLMNOPQ"), 0);
+}
